Drink, FallOver and Shake fail in short time windows. At 0.45 s or less, Drink's raised keys lose their order, and FallOver has the same trouble at 0.35 s or less. Just above those limits, the raised hold and the fall last only an instant. Shake leaves the bone still when the window has no room for two swings. Quick beats need these motions too. Each should play in any window where t1 is after t0, with its keys in order and a visible movement. Windows with comfortable room should keep today's timing exactly.

Drink and FallOver are built from offsets in absolute seconds. Drink raises the head and paw by t0 + 0.25 and starts lowering them at t1 - 0.2, so those two keys need more than 0.45 s between t0 and t1. FallOver tips until t0 + 0.2 and lands at t1 - 0.15, which needs more than 0.35 s. The comments above both functions state these limits, but nothing in the code acts on them.

Take Drink from 1.0 to 1.3. The head's rotation keys come out at 1.0, 1.25, 1.1 and 1.3, so the third key lies before the second. The mouth gets "open" and "closed" both at 1.15, and the lids are told to shut and to open at 1.2. FallOver from 2.0 to 2.28 has the same fault, with keys at 2.0, 2.2, 2.13 and 2.28. The animation player probably expects ascending times, so the result would be a jump or a skipped pose.

Shake fails more quietly. It computes n as the window times freq, cut down to an integer, and its loop runs from 1 to n - 1. At the default freq of 14, a window of 0.1 s gives 1.4, so n is 1 and the loop adds no key. The bone is keyed to 0 at both ends and never moves, although the caller asked for a shake.

For Drink and FallOver the cause is that the lead-in and lead-out have a fixed length while the window does not. I want one factor that is 1 when there is room and falls in proportion when there is not. A small helper, LeadScale, takes the window and the combined length of the two fixed parts, and returns the smaller of 1 and 0.75 * (t1 - t0) / fixed. The fixed parts then never fill more than three quarters of the window, and at least a quarter is left for the middle.

I considered clamping the two inner keys to the midpoint instead. That restores the order, but both keys land on the same time, so Drink loses its hold and FallOver drops from 6 to -94 degrees in no time at all. Shrinking only below the documented limits is also possible, but then a window of 0.36 s would fall in 0.01 s while a shorter one fell more slowly. A continuous factor avoids that step.

The price is that windows slightly above the old limits change as well. Drink reaches its full offsets at 0.6 s, and FallOver at about 0.47 s. A Drink of 0.5 s now holds the raised pose for 0.05 s, and with the factor it holds it for 0.125 s. The calls I know of use windows of 2.1 s and 0.85 s for Drink and 0.75 s for FallOver. Their factor is exactly 1, and multiplying an offset by 1.0 does not alter it, so their key times stay identical.

In Drink the factor has to apply to every offset, not just the raise and the lowering. The prop disappears at t1 - 0.1, the mouth uses 0.15 at both ends, and the lids use 0.2 and 0.1. If those stayed fixed, the mouth and lids would still collide in a short window. With the factor, the window from 1.0 to 1.3 gives 0.5: the head keys fall at 1.0, 1.125, 1.2 and 1.3, the mouth opens at 1.075 and closes at 1.225, the lids shut at 1.1 and open at 1.25, and the prop vanishes at 1.25. The "drink" event stays at the midpoint, 1.15, which now lies inside the raised hold.

For FallOver from 2.0 to 2.28 the factor is 0.6, so the keys fall at 2.0, 2.12, 2.19 and 2.28. The angles and offsets of the root stay as they are, because he still has to end up lying at -88 degrees. Only the pace changes.

Shake needs a different remedy, since it has no fixed offsets. Raising n to at least 2 gives the loop one pass, which puts a single key at the middle of the window. The existing fade formula makes it 0.75 of amp there, so a shake of 5 degrees from 1.0 to 1.1 turns to 3.75 at 1.05 and returns to 0. Any window where n is already 2 or more gives the same keys as before. I use std::min and std::max here, so I include <algorithm> directly.

A window where t1 equals t0 still puts all of a motion's window keys on one time, and a reversed window stays meaningless, so t1 has to come after t0. Tests should pin down that the key times never decrease for Drink at 0.3 s and FallOver at 0.28 s, and that the "drink" event lies between the two raised keys. They should also check that a 0.1 s Shake has exactly one nonzero key, and that long windows keep offsets of 0.25 and 0.2 in Drink and 0.2 and 0.15 in FallOver.

@@ -1,6 +1,7 @@
 // Shared motions of Quib's animations.
 #include "tools/quibrig/motions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quibrig {
@@ -11,6 +12,13 @@
 const char* kFurSlots[] = {"head", "body", "ear_l", "ear_r", "paw_fl", "paw_fr",
                            "paw_bl", "paw_br", "tail", "arm_l", "arm_r", "forearm_l",
                            "forearm_r", "chest", "eyelid_l", "eyelid_r"};
+
+// The factor for a motion's lead-in and lead-out, which take `fixed` seconds together. It is 1
+// while they fill at most three quarters of the window. In a shorter window it shrinks them in
+// proportion, so at least a quarter is always left for what lies between them.
+double LeadScale(double t0, double t1, double fixed) {
+    return std::min(1.0, 0.75 * (t1 - t0) / fixed);
+}
 }
 
 // A negative t1 means the animation's end, so a.duration must be set before the call. With amount
@@ -88,8 +96,9 @@
 void Shake(Anim& a, const std::string& bone, double t0, double t1, double amp, double freq) {
     std::vector<R> keys = {{t0, 0}};
     // Counts single swings: 0.5 s at 14 gives n = 7, so six alternating keys fading from 0.93 to
-    // 0.57 of amp. Below 2 the loop adds nothing and the bone stays at 0.
-    const int n = static_cast<int>((t1 - t0) * freq);
+    // 0.57 of amp. A window too short for two swings still gets one key, at its middle and with
+    // 0.75 of amp, so that the bone visibly moves.
+    const int n = std::max(2, static_cast<int>((t1 - t0) * freq));
     for (int k = 1; k < n; ++k)
         keys.push_back({t0 + (t1 - t0) * k / n, amp * (k % 2 ? 1 : -1) * (1 - 0.5 * k / n)});
     keys.push_back({t1, 0});
@@ -129,23 +138,32 @@
         a.Scale(c, {{t0, 1, 1}, {t0 + step * 0.4, 1.3, 1.2}, {t1 - step * 0.3, 1.3, 1.2}, {t1, 1, 1}});
 }
 
-// Needs t1 - t0 above 0.45 s, or the raised keys at t0 + 0.25 and t1 - 0.2 fall out of order.
+// The paw and head rise for 0.25 s and sink for 0.2 s. In a window under 0.6 s all the offsets
+// shrink by one factor: 0.3 s halves them. That keeps the keys in order and the "drink" event
+// inside the raised hold. t1 must come after t0.
 void Drink(Anim& a, double t0, double t1, const std::string& prop) {
-    a.Rot("head", {{t0, 0}, {t0 + 0.25, 10}, {t1 - 0.2, 10}, {t1, 0}});
-    a.Move("head", {{t0, 0, 0}, {t0 + 0.25, 0, 10}, {t1 - 0.2, 0, 10}, {t1, 0, 0}});
-    a.Rot("paw_fr", {{0, 0}, {t0, 0}, {t0 + 0.25, 8}, {t1 - 0.2, 8}, {t1, 0}});
-    a.Move("paw_fr", {{0, 0, 0}, {t0, 0, 30}, {t0 + 0.25, -50, 206}, {t1 - 0.2, -50, 206}, {t1, 0, 0}});
-    a.Att("prop", {{0, prop}, {t1 - 0.1, ""}});
-    Mouth(a, {{t0 + 0.15, "open"}, {t1 - 0.15, "closed"}});
-    Lids(a, "sleep", t0 + 0.2, t1 - 0.1);
+    const double k = LeadScale(t0, t1, 0.45);
+    const double up = t0 + 0.25 * k;
+    const double down = t1 - 0.2 * k;
+    a.Rot("head", {{t0, 0}, {up, 10}, {down, 10}, {t1, 0}});
+    a.Move("head", {{t0, 0, 0}, {up, 0, 10}, {down, 0, 10}, {t1, 0, 0}});
+    a.Rot("paw_fr", {{0, 0}, {t0, 0}, {up, 8}, {down, 8}, {t1, 0}});
+    a.Move("paw_fr", {{0, 0, 0}, {t0, 0, 30}, {up, -50, 206}, {down, -50, 206}, {t1, 0, 0}});
+    a.Att("prop", {{0, prop}, {t1 - 0.1 * k, ""}});
+    Mouth(a, {{t0 + 0.15 * k, "open"}, {t1 - 0.15 * k, "closed"}});
+    Lids(a, "sleep", t0 + 0.2 * k, t1 - 0.1 * k);
     a.Event((t0 + t1) / 2, "drink");
 }
 
 // Tips 6 degrees the other way, overshoots to -94 and settles at -88. The root is left lying
-// there; t1 - t0 must exceed 0.35 s to keep the keys in order.
+// there. The tip takes 0.2 s and the settling 0.15 s; in a window under about 0.47 s both shrink
+// by one factor, so that the fall between them keeps a quarter of the time. t1 must come after t0.
 void FallOver(Anim& a, double t0, double t1) {
-    a.Rot("root", {{t0, 0}, {t0 + 0.2, 6}, {t1 - 0.15, -94, kIn}, {t1, -88, kBack}});
-    a.Move("root", {{t0, 0, 0}, {t0 + 0.2, 10, 12}, {t1 - 0.15, -330, 200, kIn}, {t1, -330, 206, kBack}});
+    const double k = LeadScale(t0, t1, 0.35);
+    const double tip = t0 + 0.2 * k;
+    const double land = t1 - 0.15 * k;
+    a.Rot("root", {{t0, 0}, {tip, 6}, {land, -94, kIn}, {t1, -88, kBack}});
+    a.Move("root", {{t0, 0, 0}, {tip, 10, 12}, {land, -330, 200, kIn}, {t1, -330, 206, kBack}});
 }
 
 }  // namespace quibrig
